Make the failure output of the server tests understandable without opening the source. Today a failing case in the address, port or configuration folder table prints its bare input. An empty address or configuration text therefore prints nothing, an empty and a blank environment value look almost alike, and the reason for the expected result is missing. Each table case should say which rule it checks and show its input so that empty, blank and absent values differ. The checks on the follow-up launches should also explain themselves, and a launch that never starts the script should fail with a readable message. Inputs and expected results stay as they are.

The text that matters in a test is what it prints when it fails, because that is often all a person sees in a build log. Here that text is thin. The three tables check many small rules through one assertion each, so the line number of a failure says nothing about which rule broke. The streamed message has to carry that information, and at present it carries only the raw input.

The port table shows the gap most clearly. Its assertion streams `text.value_or("(missing)")`. For the case with an empty text and the expected port 7777, that message is an empty string, so the output holds two numbers and no hint of the input. For `{"port": 18446744073709551615}` the input does appear, but the reader has to work out that the number does not fit a signed 64-bit integer.

The address table has the same weakness. It streams `address`, and one of its addresses is the empty string. For `http://[::1]:7777/` a failure would say that `true` was found where `false` was expected, beside an address that looks like a perfectly good loopback address. A reader could easily conclude that the test is wrong, when the case exists precisely to say that the IPv6 form is not accepted.

The folder table prints both sources with a slash between them, and neither the environment value nor its absence is set apart by quotes. An empty variable with no bundle value prints ` / null`, and a variable holding a single space prints the same text with one more space in front. Those two cases expect opposite things: the first falls back to `/home/ada/.config/ferrow`, and the second keeps the space. They are the pair that most needs to be told apart.

The word `null` in that message is also misleading. The loop writes `QVConfigDir` only when `bundleValue` is not null, so a null in the table means that the member is left out of the dictionary, not that it holds a JSON null. I want the output to describe what the server was actually given, which is an absent member.

My answer is to give every table row a short reason as its last field and to print it first. Some rows already have such a reason as a trailing comment, for example that a negative port is passed on unchecked or that white space is not empty. Those comments hold the right information in a place where the failure output cannot reach it. Moving them into the data keeps them beside the row and avoids having the same sentence twice.

For the inputs I add one small helper, `quoted`, which puts a text in double quotes or returns a given word when there is no value. Its default word is `(missing)`, the one the port test uses already, and the folder test passes `(unset)`, which it also uses already. The helper sits in the anonymous namespace above the fixture, since all three tables need it.

With this, the empty port text gives `an empty file: ""`, while the absent one gives `no file to read: (missing)`. The blank environment value gives `white space is not empty; FERROW_CONFIG_DIR " ", QVConfigDir (absent)`. The empty one shows `""` in the same position, so the two cases can no longer be confused. A bundle value that is present goes through `dump()`, so 42 appears without quotes and a string appears with them, which keeps the difference in type visible.

I considered using `::testing::PrintToString` for the inputs. It does show empty strings, but it escapes the inner quotes, so each JSON text would come out full of backslashes, and it has its own notation for an optional. The plain quotes of the helper are easier to read, and nothing parses this output, so an unescaped inner quote does no harm.

Another way would be a `SCOPED_TRACE` in each loop, or a parameterised test with a name per case. A trace would still need the reason stored somewhere, so it saves nothing over streaming it to the single assertion. Parameterised tests would change the names and the number of tests for what is only a matter of wording. The loops stay, and the cases keep their order, inputs and expected values.

Two of the tables are arrays of `std::pair`, which has no room for a third field. I replace the pair with a local `Case` struct, the form that the folder test uses already. A tuple would also work, but named fields say what each column means. The structured bindings in the loops carry over, because a plain aggregate can be unpacked in the same way, and the string literals still convert to the optional text implicitly.

The launch checks need a slightly different treatment. After the second launch, the test reads `runner.runs[1]` without first checking that this entry exists. `runs` is a `std::vector`, so if `launch()` ever failed to start the script, the test would index past the end and probably crash instead of reporting anything. An `ASSERT_EQ` on the count of 2 stops the test with a sentence there. This holds with the program as it stands, since the fake runner keeps finished runs in its list and adds one entry per run.

The check on the number of arguments has a related flaw: a mismatch would print 3 and some other number, but not the arguments. Here `::testing::PrintToString` is the right tool, because it prints the whole list with its element boundaries. In the test of the launch started ahead, the last two counts also gain a sentence each. A count of 3 where 4 is expected means that an ended run was reused, and a third result would mean that a callback ran before its own run had finished.

No further test is needed to pin this down, as the change concerns the messages of tests that already exist. What I have to verify is that everything still compiles and passes, and that the messages read well. The second point is best checked by temporarily falsifying one expected value in each table, including the rows with an empty input, and reading the output. The only new condition is the count of 2, and it makes the launch test stricter without loosening any other check.

@@ -14,6 +14,12 @@
 namespace qv {
 namespace {
 
+// An input as a failure message shows it: in quotes, so that an empty or blank text can be seen,
+// or the word for a value that is not there.
+std::string quoted(const std::optional<std::string>& text, const std::string& absent = "(missing)") {
+  return text ? "\"" + *text + "\"" : absent;
+}
+
 // The server is declared last because it is built from the three members above it. The tests
 // change env and bundle afterwards and expect the server to see the changes.
 struct ServerTest : ::testing::Test {
@@ -30,20 +36,21 @@
     std::optional<std::string> envValue;
     nlohmann::json bundleValue;
     std::string expected;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {std::nullopt, nullptr, "/home/ada/.config/ferrow"},
-      {"", nullptr, "/home/ada/.config/ferrow"},
-      {"", "/srv/ferrow", "/srv/ferrow"},
-      {"/etc/f", "/srv/ferrow", "/etc/f"},
-      {"~/x", nullptr, "~/x"},  // the environment is taken as written
-      {std::nullopt, "~/x", "/home/ada/x"},
-      {std::nullopt, "~", "/home/ada"},
-      {std::nullopt, "~bob/cfg", "/home/bob/cfg"},
-      {std::nullopt, "~nobody/cfg", "~nobody/cfg"},
-      {std::nullopt, "", "/home/ada/.config/ferrow"},
-      {std::nullopt, 42, "/home/ada/.config/ferrow"},  // not a string: ignored
-      {" ", nullptr, " "},  // white space is not empty
+      {std::nullopt, nullptr, "/home/ada/.config/ferrow", "nothing is set, so the home default applies"},
+      {"", nullptr, "/home/ada/.config/ferrow", "an empty variable counts as unset"},
+      {"", "/srv/ferrow", "/srv/ferrow", "an empty variable gives way to the bundle"},
+      {"/etc/f", "/srv/ferrow", "/etc/f", "the variable wins over the bundle"},
+      {"~/x", nullptr, "~/x", "the environment is taken as written"},
+      {std::nullopt, "~/x", "/home/ada/x", "a leading ~ in the bundle's value is expanded"},
+      {std::nullopt, "~", "/home/ada", "a lone ~ is the home folder"},
+      {std::nullopt, "~bob/cfg", "/home/bob/cfg", "~ with a known user is that user's home folder"},
+      {std::nullopt, "~nobody/cfg", "~nobody/cfg", "~ with an unknown user is left as it is"},
+      {std::nullopt, "", "/home/ada/.config/ferrow", "an empty bundle value counts as unset"},
+      {std::nullopt, 42, "/home/ada/.config/ferrow", "a bundle value that is not a string is ignored"},
+      {" ", nullptr, " ", "white space is not empty"},
   };
   for (const auto& c : cases) {
     // Both sources are cleared for each case, so that no value is left over from the one before.
@@ -51,7 +58,10 @@
     if (c.envValue) env.vars["FERROW_CONFIG_DIR"] = *c.envValue;
     bundle.info = nlohmann::json::object();
     if (!c.bundleValue.is_null()) bundle.info["QVConfigDir"] = c.bundleValue;
-    EXPECT_EQ(server.configDir(), c.expected) << c.envValue.value_or("(unset)") << " / " << c.bundleValue;
+    // A null in the table stands for a member that is left out, and the message says so.
+    EXPECT_EQ(server.configDir(), c.expected)
+        << c.why << "; FERROW_CONFIG_DIR " << quoted(c.envValue, "(unset)") << ", QVConfigDir "
+        << (c.bundleValue.is_null() ? "(absent)" : c.bundleValue.dump());
   }
 }
 
@@ -59,26 +69,31 @@
 // a fraction and 18446744073709551615 does not fit a signed 64-bit integer. Range is not checked
 // here, so -5 and 99999 come through.
 TEST(ServerPortTest, ReadsAnIntegralPortAndFallsBackTo7777) {
-  const std::pair<std::optional<std::string>, std::int64_t> cases[] = {
-      {R"({"port": 8123})", 8123},
-      {R"({"port": 8123.0})", 8123},
-      {R"({"port": 8.123e3})", 8123},
-      {R"({"port": -5})", -5},  // passed on unchecked
-      {R"({"port": 99999})", 99999},
-      {R"({"port": "8123"})", 7777},
-      {R"({"port": 8123.5})", 7777},
-      {R"({"port": null})", 7777},
-      {R"({"port": true})", 7777},
-      {R"({"port": 18446744073709551615})", 7777},
-      {R"({"port": 1e300})", 7777},
-      {R"({"other": 1})", 7777},
-      {R"([8123])", 7777},
-      {"{port: 8123}", 7777},
-      {"", 7777},
-      {std::nullopt, 7777},
-  };
-  for (const auto& [text, port] : cases) {
-    EXPECT_EQ(Server::portFromConfig(text), port) << text.value_or("(missing)");
+  struct Case {
+    std::optional<std::string> text;
+    std::int64_t port;
+    const char* why;  // printed when the case fails
+  };
+  const Case cases[] = {
+      {R"({"port": 8123})", 8123, "an integer"},
+      {R"({"port": 8123.0})", 8123, "a whole number with a decimal point"},
+      {R"({"port": 8.123e3})", 8123, "a whole number with an exponent"},
+      {R"({"port": -5})", -5, "a negative number is passed on unchecked"},
+      {R"({"port": 99999})", 99999, "a number above the port range is passed on unchecked"},
+      {R"({"port": "8123"})", 7777, "a string is not a number"},
+      {R"({"port": 8123.5})", 7777, "a number with a fraction"},
+      {R"({"port": null})", 7777, "null is not a number"},
+      {R"({"port": true})", 7777, "a Boolean is not a number"},
+      {R"({"port": 18446744073709551615})", 7777, "too large for a signed 64-bit integer"},
+      {R"({"port": 1e300})", 7777, "an exponent far beyond 64 bits"},
+      {R"({"other": 1})", 7777, "no port member"},
+      {R"([8123])", 7777, "an array, not an object"},
+      {"{port: 8123}", 7777, "not valid JSON"},
+      {"", 7777, "an empty file"},
+      {std::nullopt, 7777, "no file to read"},
+  };
+  for (const auto& [text, port, why] : cases) {
+    EXPECT_EQ(Server::portFromConfig(text), port) << why << ": " << quoted(text);
   }
 }
 
@@ -121,22 +136,29 @@
 // on the right host, and host names are compared with case. The scheme and a user name do not
 // matter.
 TEST_F(ServerTest, IsOursNeedsTheLoopbackHostAndTheExplicitServerPort) {
-  const std::pair<const char*, bool> cases[] = {
-      {"http://127.0.0.1:7777/#/videos", true},
-      {"http://localhost:7777", true},
-      {"https://localhost:7777/x", true},
-      {"ws://127.0.0.1:7777", true},
-      {"http://user@127.0.0.1:7777/", true},
-      {"http://127.0.0.1/", false},
-      {"http://127.0.0.1:7778/", false},
-      {"http://[::1]:7777/", false},
-      {"http://LOCALHOST:7777/", false},
-      {"http://example.com:7777/", false},
-      {"about:blank", false},
-      {"", false},
-      {"not a url", false},
-  };
-  for (const auto& [address, ours] : cases) EXPECT_EQ(server.isOurs(address), ours) << address;
+  struct Case {
+    const char* address;
+    bool ours;
+    const char* why;  // printed when the case fails
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:7777/#/videos", true, "the path does not matter"},
+      {"http://localhost:7777", true, "localhost is the server's host too"},
+      {"https://localhost:7777/x", true, "https is accepted like http"},
+      {"ws://127.0.0.1:7777", true, "the scheme does not matter"},
+      {"http://user@127.0.0.1:7777/", true, "a user name does not matter"},
+      {"http://127.0.0.1/", false, "the port must be written out"},
+      {"http://127.0.0.1:7778/", false, "another port"},
+      {"http://[::1]:7777/", false, "the IPv6 loopback address is not accepted"},
+      {"http://LOCALHOST:7777/", false, "host names are compared with case"},
+      {"http://example.com:7777/", false, "another host"},
+      {"about:blank", false, "an address without a host"},
+      {"", false, "an empty address"},
+      {"not a url", false, "a text that is no address"},
+  };
+  for (const auto& [address, ours, why] : cases) {
+    EXPECT_EQ(server.isOurs(address), ours) << why << ": " << quoted(address);
+  }
 }
 
 TEST_F(ServerTest, RunPassesTheScriptAndArgumentsAsAList) {
@@ -153,9 +175,11 @@
   EXPECT_EQ(result, true);
 
   server.launch([&](bool ok) { result = ok; });
+  ASSERT_EQ(runner.runs.size(), 2u) << "launch() must start the script once";
   EXPECT_EQ(runner.runs[1].argv.back(), "--no-open");
   // Shell, script and --no-open: launch() adds that one option and nothing else.
-  EXPECT_EQ(runner.runs[1].argv.size(), 3u);
+  EXPECT_EQ(runner.runs[1].argv.size(), 3u)
+      << "launch() ran " << ::testing::PrintToString(runner.runs[1].argv);
 }
 
 TEST_F(ServerTest, TheFirstLaunchJoinsTheLaunchStartedAheadWhileItRuns) {
@@ -182,8 +206,8 @@
   server.launch(record);
   // The launch ahead was the third run and this one is the fourth. It has not finished and the
   // third had no callback, so results still holds two entries.
-  EXPECT_EQ(runner.runs.size(), 4u);
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(runner.runs.size(), 4u) << "a launch ahead that has ended must not be reused";
+  EXPECT_EQ(results.size(), 2u) << "the callback must wait until the fourth run finishes";
 }
 
 TEST_F(ServerTest, MissingScriptGivesTheShellAnEmptyPath) {
